The Misc page tests check an edit too narrowly. After a picker choice, a typed number or a screen selection they read back just the edited value, so an edit that also damaged another line of the mode file would pass. Three of the six screen entries are never selected, the number is not tried one character past its limit, and the run and play buttons are not tried on a choice made in the same session. Please cover these cases, comparing the whole mode file after each of those edits, and keep the existing checks.

The tests for the picker, the phone number and the screen list have the same shape. They put a known value into mode 3, drive the page with EditPage, and compare ModeValue for the edited key with what is expected. This proves that the right value arrives under the right key. It says nothing about the rest of the mode file, which also holds the other values and the notification sections.

That gap matters because one page edits several keys of one file. If choosing a sound also cleared the program, the picker test would still pass in its sound cases, since it reads back just c.key there. The loop even sets both ProgramToRun and ModeSound to non-empty values in each round, so the material for noticing such a mistake is already present and goes unused.

The strongest check is therefore a comparison of the whole text. I want the expected file to be the file from before the edit with one value replaced. I could build that with string searches for the key's line, but the test would then carry its own idea of the line format. SetModeValue already goes through SettingsFile, whose Update replaces a key's value in the text, so using it to produce the expected file keeps the format in one place.

This leads to a small fixture helper, ModeTextWith. It remembers the key's present value, stores the wanted one, reads the text and puts the old value back. The edit then starts from the same file as before, and the expected text is at hand. The key has to be in the file already, because Update adds a missing one and restoring could not take it out again. Each test that uses the helper sets the key first, so this condition holds.

Take the picker case that chooses \My Documents\Tool.EXE. ProgramToRun starts as \windows\old.exe and ModeSound as \windows\old.wav. The present lines check that ProgramToRun becomes \my documents\tool.exe and that the list shows it. With the whole-file comparison, the text must also still contain \windows\old.wav for the sound, and every other line must be as it was. A round that ends in an empty value is compared in the same way, with the empty value in its line.

The buttons are the second gap. The existing test stores the paths before the page opens and expects LeavesAChange to be false, so it covers stored values only. The reason to have a run button beside a list is to try a choice before keeping it. A button that used the path from the time the page opened would pass today, although it would start the wrong program for anyone who had just picked another.

The new test starts from \windows\old.exe and \windows\old.wav, makes a choice in each picker, and then clicks both buttons in the same session. With Tool.EXE and alarm1.wav picked, the journal must hold exactly one CreateProcessW line, for \my documents\tool.exe, and one PlaySoundW line, for \windows\alarm1.wav. With both pickers cancelled the lists hold an empty entry, so neither call may appear. An old path left behind in the page would show up in either case.

I use LeavesAChange there rather than EditPage. It states the point of the test, namely that the choice is still an unsaved change when the buttons are clicked, and it keeps a save out of the expected sequence. I expect it to be true in both cases because the program is changed in both, and the picker test already ends with the same expectation for a cleared program. The picked case also waits for the file that Tool.EXE creates, so the started script has done its work before the device goes away.

The sequences sent to the picker need attention before I reuse them. The table spells out each folder to expand, then the tap, then the click on select, and this takes up most of the picker cases. The steps follow from the path alone, so a function that takes the path can produce them. For \Windows\Rings\Classic Ring.wav it expands \, \Windows and \Windows\Rings, taps the file and clicks select, which are the same five requests that stand there now.

For a folder such as \Windows the same function expands only \ and then taps \Windows, because there is no further backslash after the first character. That again matches the present requests of the case where a folder is no sound. The cancelled cases stay written out, since they have no path. The table therefore asks the picker for what it asks today, and the stored values it expects do not change.

For the phone number, the present cases have nineteen characters and twenty-five. A limit that is wrong by one on the long side would already show with twenty-five, so the missing twenty is less a hole than the plainest statement of the boundary: 12345678901234567890 must be stored as 1234567890123456789 while the field keeps all twenty. The case with ">" profits from the file comparison as well. Its expected value is the starting 0123, so the expected text is simply the unchanged file.

The screen test tries Screen Off, Portrait and No Change, always from a stored 1. Screen On cannot be added to that loop as it stands, because choosing it would change nothing. The test also takes the position from the listing and compares the file with it, so no number is stated outright. I prefer a table of the six entries with their positions 0 to 5. The listing, the entry's text and the stored value are then each checked against a fixed number.

Each entry needs a start that differs from it, and the next position, wrapping from 5 to 0, provides one. I add a second start of 9, which matches no entry, so the list opens without a selection. Landscape Left, for example, is never selected today. It will be chosen once over 4 and once over 9, and both times the list must select 3, the file must hold 3, and the remaining text must be unchanged.

There are limits to what I assert. I do not pin what happens when No Change is chosen while the stored value is empty or absent, because the page already shows that entry then and the right outcome is a question of design. The cost of the wider coverage is running time: the screen test opens the editor twelve times instead of three, which seems acceptable for a list whose stored meaning is nothing but its order.

@@ -27,6 +27,15 @@
         // The script is run as a program, which needs its execute permission.
         chmod(tool.c_str(), 0755);
     }
+    // The text mode 3's file has when this one value is replaced, as an edit of it alone must
+    // leave the file. The file itself ends up as it was, so the key has to be in it already.
+    static std::string ModeTextWith(const wchar_t* key, const std::wstring& value) {
+        const std::wstring kept = ModeValue(3, key);
+        mxbtest::SetModeValue(3, key, value);
+        const std::string text = ModeText(3);
+        mxbtest::SetModeValue(3, key, kept);
+        return text;
+    }
     // The sequence number of the newest journal line, or 0 for an empty journal. Taken before an
     // action and passed to Journaled, it leaves out what earlier steps wrote.
     static std::int64_t JournalEnd() {
@@ -43,6 +52,18 @@
         return found;
     }
 };
+
+// The way to a file or folder in the picker's tree: every folder above it expanded from the root
+// down, then the tap on it and the click on select.
+Requests Tapped(const std::string& path) {
+    Requests requests = {{"tree", "tree", "expand", "\\"}};
+    for (std::size_t at = path.find('\\', 1); at != std::string::npos;
+         at = path.find('\\', at + 1))
+        requests.push_back({"tree", "tree", "expand", path.substr(0, at)});
+    requests.push_back({"tree", "tree", "tap", path});
+    requests.push_back({"click", "select"});
+    return requests;
+}
 
 // What a person does in the picker that the list's close-up opened.
 Requests Picked(const std::string& list, const Requests& inPicker) {
@@ -138,31 +159,15 @@
     // value, just like a cancel.
     const Case cases[] = {
         {"a program, lower-cased", L"ProgramToRun",
-         Picked("program", {{"tree", "tree", "expand", "\\"},
-                            {"tree", "tree", "expand", "\\My Documents"},
-                            {"tree", "tree", "tap", "\\My Documents\\Tool.EXE"},
-                            {"click", "select"}}),
-         L"\\my documents\\tool.exe"},
+         Picked("program", Tapped("\\My Documents\\Tool.EXE")), L"\\my documents\\tool.exe"},
         {"a cancelled picker clears the program", L"ProgramToRun",
          Picked("program", {{"click", "cancel"}}), L""},
         {"a sound is no program", L"ProgramToRun",
-         Picked("program", {{"tree", "tree", "expand", "\\"},
-                            {"tree", "tree", "expand", "\\Windows"},
-                            {"tree", "tree", "tap", "\\Windows\\alarm1.wav"},
-                            {"click", "select"}}),
-         L""},
+         Picked("program", Tapped("\\Windows\\alarm1.wav")), L""},
         {"a sound", L"ModeSound",
-         Picked("mode-sound", {{"tree", "tree", "expand", "\\"},
-                               {"tree", "tree", "expand", "\\Windows"},
-                               {"tree", "tree", "expand", "\\Windows\\Rings"},
-                               {"tree", "tree", "tap", "\\Windows\\Rings\\Classic Ring.wav"},
-                               {"click", "select"}}),
+         Picked("mode-sound", Tapped("\\Windows\\Rings\\Classic Ring.wav")),
          L"\\windows\\rings\\classic ring.wav"},
-        {"a folder is no sound", L"ModeSound",
-         Picked("mode-sound", {{"tree", "tree", "expand", "\\"},
-                               {"tree", "tree", "tap", "\\Windows"},
-                               {"click", "select"}}),
-         L""},
+        {"a folder is no sound", L"ModeSound", Picked("mode-sound", Tapped("\\Windows")), L""},
         {"a cancelled picker clears the sound", L"ModeSound",
          Picked("mode-sound", {{"click", "cancel"}}), L""},
         {"a choice in the list closes it too",
@@ -176,9 +181,11 @@
         // can only come from the picker's outcome and not from the case before.
         mxbtest::SetModeValue(3, L"ProgramToRun", L"\\windows\\old.exe");
         mxbtest::SetModeValue(3, L"ModeSound", L"\\windows\\old.wav");
+        const std::string expected = ModeTextWith(c.key, c.stored);
         uitest::Listing shown;
         EditPage("Misc", c.requests, &shown);
         EXPECT_EQ(ModeValue(3, c.key), c.stored);
+        EXPECT_EQ(ModeText(3), expected) << "the other path and the rest of the file stay";
         const std::string list = std::wstring(c.key) == L"ModeSound" ? "mode-sound" : "program";
         // The list holds nothing but the new path. When the value was cleared this is one empty
         // entry, not an empty list.
@@ -188,6 +195,46 @@
     // The last case touched only the sound, so the program is still \windows\old.exe here and the
     // cancelled picker really clears something.
     EXPECT_TRUE(LeavesAChange("Misc", Picked("program", {{"click", "cancel"}})));
+}
+
+// A choice can be tried before it is saved: the buttons go by what the lists hold at the click,
+// not by the paths that were stored when the page opened.
+TEST_F(MiscPageTest, TheRunAndPlayButtonsTryAChoiceThatIsNotSavedYet) {
+    struct Case {
+        const char* name;
+        Requests inProgramPicker;
+        Requests inSoundPicker;
+        // The journal's arguments, one for each expected call.
+        std::vector<std::string> started;
+        std::vector<std::string> played;
+    };
+    const Case cases[] = {
+        {"both picked",
+         Tapped("\\My Documents\\Tool.EXE"),
+         Tapped("\\Windows\\alarm1.wav"),
+         {"\\my documents\\tool.exe \"\""},
+         {"\"\\\\windows\\\\alarm1.wav\" 0x00000001"}},
+        {"both cleared", {{"click", "cancel"}}, {{"click", "cancel"}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mxbtest::SetModeValue(3, L"ProgramToRun", L"\\windows\\old.exe");
+        mxbtest::SetModeValue(3, L"ModeSound", L"\\windows\\old.wav");
+        Requests requests = Picked("program", c.inProgramPicker);
+        const Requests sound = Picked("mode-sound", c.inSoundPicker);
+        requests.insert(requests.end(), sound.begin(), sound.end());
+        requests.push_back({"click", "run-program"});
+        requests.push_back({"click", "play-mode-sound"});
+        const std::int64_t since = JournalEnd();
+        EXPECT_TRUE(LeavesAChange("Misc", requests));
+        EXPECT_EQ(Journaled(since, "CreateProcessW"), c.started);
+        EXPECT_EQ(Journaled(since, "PlaySoundW"), c.played);
+        if (!c.started.empty()) {
+            EXPECT_TRUE(mxbtest::WaitFor([this] {
+                return std::filesystem::exists(device.Host(L"\\ran"));
+            })) << "the picked program ran";
+        }
+    }
 }
 
 TEST_F(MiscPageTest, TheRunAndPlayButtonsTryWhatTheListsHoldAndChangeNothing) {
@@ -242,6 +289,7 @@
     const Case cases[] = {
         {"a short number", "5550123", L"5550123"},
         {"nineteen characters", "1234567890123456789", L"1234567890123456789"},
+        {"twenty characters, one too many", "12345678901234567890", L"1234567890123456789"},
         {"twenty-five characters", "1234567890123456789012345", L"1234567890123456789"},
         {"emptied", "", L""},
         {"a \">\" the mode file's line could not hold: the last storable number stays", "555>1",
@@ -252,28 +300,42 @@
         // Not empty and unlike each typed text, so the emptied case shows a real change and the
         // ">" case shows that the old number was kept.
         mxbtest::SetModeValue(3, L"PhoneNumber", L"0123");
+        const std::string expected = ModeTextWith(L"PhoneNumber", c.stored);
         uitest::Listing shown;
         EditPage("Misc", {{"type", "phone-number", c.typed}}, &shown);
         EXPECT_EQ(shown.Named("phone-number").text, c.typed);
         EXPECT_EQ(ModeValue(3, L"PhoneNumber"), c.stored);
+        EXPECT_EQ(ModeText(3), expected) << "the rest of the file stays";
     }
     EXPECT_TRUE(LeavesAChange("Misc", {{"type", "phone-number", "1"}}));
 }
 
 TEST_F(MiscPageTest, TheScreenListStoresThePositionChosen) {
-    for (const char* entry : {"Screen Off", "Portrait", "No Change"}) {
-        SCOPED_TRACE(entry);
-        // 1 is "Screen On", which is not among the entries tried, so each selection has to change
-        // the stored value.
-        mxbtest::SetModeValue(3, L"ScreenState", L"1");
-        uitest::Listing shown;
-        EditPage("Misc", {{"select", "screen", entry}}, &shown);
-        // The position is read back from the list and checked from both sides: it must be what the
-        // file stores, and the entry found there must be the one chosen. "Portrait" is at 2, so
-        // the file must hold "2".
-        const int position = shown.Named("screen").selected;
-        EXPECT_EQ(ModeValue(3, L"ScreenState"), std::to_wstring(position));
-        EXPECT_EQ(shown.Named("screen").items[static_cast<std::size_t>(position)], entry);
+    struct Case {
+        const char* entry;
+        int position;
+    };
+    const Case cases[] = {
+        {"Screen Off", 0},     {"Screen On", 1},       {"Portrait", 2},
+        {"Landscape Left", 3}, {"Landscape Right", 4}, {"No Change", 5},
+    };
+    for (const Case& c : cases) {
+        // Each entry is chosen over the one after it (the first one for the last) and over 9, for
+        // which the list has no entry selected, so each selection has to change the stored value.
+        for (const int start : {(c.position + 1) % 6, 9}) {
+            SCOPED_TRACE(std::string(c.entry) + " over " + std::to_string(start));
+            mxbtest::SetModeValue(3, L"ScreenState", std::to_wstring(start));
+            const std::string expected = ModeTextWith(L"ScreenState", std::to_wstring(c.position));
+            uitest::Listing shown;
+            EditPage("Misc", {{"select", "screen", c.entry}}, &shown);
+            // The position is checked from both sides: the list selects it and has the chosen
+            // entry there, and the file stores it. "Portrait" is at 2, so the file must hold "2".
+            const uitest::ListedControl& screen = shown.Named("screen");
+            EXPECT_EQ(screen.selected, c.position);
+            EXPECT_EQ(screen.items.at(static_cast<std::size_t>(c.position)), c.entry);
+            EXPECT_EQ(ModeValue(3, L"ScreenState"), std::to_wstring(c.position));
+            EXPECT_EQ(ModeText(3), expected) << "the rest of the file stays";
+        }
     }
 }
 
